The cases that check the bass stage against the step-by-step model can choose their mode, sizes, clarity and gains. The reference level, the bass level and the compressor level, however, are the same in all of them. An error in how processing uses one of these controls could therefore pass unnoticed at any other setting.

Let a case choose these three levels, and have both gain laws, in mono and stereo, compared bit for bit with the single-precision model at several other settings. Also check that the compressor level sets the ceiling of the AGC gain in silence. Existing cases must keep their present levels and checks.

`configure` takes almost everything from the `ProcessCase` it is given, but its last three setters use literals: 8192 for `BIX_GRAVO_SetReferenceLevel`, 13106 for `BIX_GRAVO_SetLevel` and 8191 for `BIX_GRAVO_SetCompressorLevel`. The struct ends at `inputGain` and `outputGain`, so a case has no way to ask for anything else. Every comparison set up through `configure` therefore runs at a single point of these three controls.

All three controls reach the arithmetic. The reference level multiplies the envelope inside the AGC loop, the level scales the finished bass signal, and the compressor level sets `maxAgcGain`, which limits the gain in both gain laws. If a kernel used a wrong but coincidentally equal value, or applied the limit at the wrong point, these cases could miss it as long as the values stay fixed. The model already copies all three settings from the object, so the reference side is ready and only the test configuration is too narrow.

The smallest opening is three more members at the end of `ProcessCase`, with the present literals as default member initializers. Existing rows stop at `outputGain`, and aggregate initialization fills the rest from the defaults. The last row of `kCases`, `mono_agc_split_no_clarity`, still sends 8192, 13106 and 8191 to the setters. The alternative is to call the setters again after `configure` in a separate test, but that would apply some controls twice and split the description of one configuration over two places.

I give the new rows their own table and their own parameterised suite instead of appending them to `kCases`. The existing suite probably also holds the stage to error bounds against a double-precision model, and the rounding that the gain loop feeds back depends on the gain it reaches. Whether those bounds hold at other levels still has to be checked, and I don't want to loosen them to make room. Comparing bits with the float model has no such tolerance: both sides are meant to do the same single-precision operations whatever the level is.

The rows have to make each control matter. A compressor level of 1024 gives a ceiling of 32 x 1024 / 32767, about 1.00003, where the fixed 8191 gives about 7.9993. The gain law aims at 0.71, and for a normalised input a little below full scale the gain already wants to exceed 1, so the low ceiling should be active for much of the signal. With the present `configure`, the same configuration can only run with the ceiling near 8. The new rows cover the compressor and the AGC loop, each in stereo and mono.

For the reference level I pick 2048, which is 0.5 in Q12, and 0. Zero is a legal value, because only negative ones are refused, and it removes the envelope from the AGC loop altogether, so the gain just climbs to its ceiling. For the bass level I use 32767, which is 1.0, and a few values between. I stay away from a large reference level combined with a high ceiling: the loop is an explicit step with a cubic term in the gain, so a loud attack on a large gain could overshoot and diverge. A comparison of diverged values would say little about the stage.

The new suite cycles through blocks of 64, 13 and 100 samples, so the gain also has to carry across uneven block ends at these settings. It compares both channels for every row. W0 is compared only when the bass goes to the workspace, and W1 only when that happens in stereo, because mono mode produces a single bass block.

The ceiling also deserves a closed-form check that does not depend on the model. In silence the envelope is zero, so the AGC gain grows by 0.71 x 0.02 = 0.0142 per sample until the limit stops it. At a compressor level of 1024 it should reach the ceiling of about 1.00003 on the 71st sample. At 32767 the ceiling is 32, reached after about 2254 samples. A run of 2560 samples, which is 40 blocks of 64, is enough for each level I test.

That test needs two separate expectations. `maxAgcGain` should be near 32 x level / 32767, with a small tolerance for the single-precision conversion. The final `agcGain` should equal `maxAgcGain` exactly, since the limit is a plain minimum and leaves nothing to round. Checking only the second would accept a wrong ceiling as long as the loop respected it.

Nothing outside the test code has to change, since the setters and the model already support all of this. The existing suite keeps its name, its rows and its instantiation, and the new suite has its own name, so a failure at an unusual level is easy to tell from one at the shared levels. The row names state which level is unusual, which makes such a failure readable without looking up the numbers.

@@ -105,6 +105,8 @@
     std::int16_t clarity;
     std::uint32_t audioSize, analysisSize;
     std::int16_t inputGain, outputGain;
+    // Q12 reference level (2.0), Q15 bass level (0.4) and compressor level (0.25).
+    std::int16_t referenceLevel = 8192, level = 13106, compressorLevel = 8191;
 };
 
 void configure(Stage& s, const ProcessCase& c) {
@@ -116,9 +118,9 @@
     ASSERT_EQ(BIX_GRAVO_SetSpeakerSize(s.obj, c.audioSize, c.analysisSize), 0);
     ASSERT_EQ(BIX_GRAVO_SetInputGain(s.obj, c.inputGain), 0);
     ASSERT_EQ(BIX_GRAVO_SetOutputGain(s.obj, c.outputGain), 0);
-    ASSERT_EQ(BIX_GRAVO_SetReferenceLevel(s.obj, 8192), 0);
-    ASSERT_EQ(BIX_GRAVO_SetLevel(s.obj, 13106), 0);
-    ASSERT_EQ(BIX_GRAVO_SetCompressorLevel(s.obj, 8191), 0);
+    ASSERT_EQ(BIX_GRAVO_SetReferenceLevel(s.obj, c.referenceLevel), 0);
+    ASSERT_EQ(BIX_GRAVO_SetLevel(s.obj, c.level), 0);
+    ASSERT_EQ(BIX_GRAVO_SetCompressorLevel(s.obj, c.compressorLevel), 0);
 }
 
 const ProcessCase kCases[] = {
@@ -135,6 +137,15 @@
     {"mono_agc_split_no_clarity", 48000, 0, 0, 1, 1, 0, 1, 7, 32767, 32767},
 };
 
+// Other levels; the last three columns are reference level, bass level, compressor level.
+const ProcessCase kLevelCases[] = {
+    {"stereo_compressor_low_ceiling", 48000, 1, 1, 1, 1, 16383, 4, 3, 32767, 32767, 8192, 13106, 1024},
+    {"stereo_agc_low_reference", 44100, 1, 0, 1, 1, 16383, 2, 2, 32767, 32767, 2048, 13106, 8191},
+    {"stereo_agc_full_level", 32000, 1, 0, 0, 0, 0, 5, 1, 16384, 32767, 8192, 32767, 2048},
+    {"mono_compressor_full_level", 32000, 0, 1, 1, 1, 16383, 6, 2, 32767, 32767, 8192, 32767, 4096},
+    {"mono_agc_zero_reference", 48000, 0, 0, 0, 0, 16383, 3, 3, 32767, 20000, 0, 6000, 4096},
+};
+
 class GravoProcess : public ::testing::TestWithParam<ProcessCase> {};
 
 TEST_P(GravoProcess, MatchesTheStepByStepModel) {
@@ -174,6 +185,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GravoProcess, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GravoProcessLevels : public ::testing::TestWithParam<ProcessCase> {};
+
+// Bit for bit against the float model only: the rounding error against exact arithmetic
+// depends on the gain that the levels lead to.
+TEST_P(GravoProcessLevels, MatchesTheFloatModel) {
+    const ProcessCase& c = GetParam();
+    Stage s(c.rate);
+    configure(s, c);
+    const auto inL = bass_signal(12000, c.rate, 70.0, 130.0, 14);
+    const auto inR = bass_signal(12000, c.rate, 95.0, 210.0, 15);
+    const std::vector<int> lengths = {64, 13, 100};
+    const Outputs got = run_stage(s, inL, inR, lengths);
+    const Outputs ref = run_model(s.model<float>(), inL, inR, lengths);
+    EXPECT_TRUE(bitwise_equal(got.L, ref.L));
+    EXPECT_TRUE(bitwise_equal(got.R, ref.R));
+    if (c.option) {
+        EXPECT_TRUE(bitwise_equal(got.W0, ref.W0));
+        if (c.mode) {
+            EXPECT_TRUE(bitwise_equal(got.W1, ref.W1));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GravoProcessLevels, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Blocks of any length give the same result as the model run on the same blocks.
@@ -269,6 +306,19 @@
     for (int b = 1; b < 10; ++b) ASSERT_EQ(BIX_GRAVO_Process(s.obj, &io, 64, ws.data()), 0);
     EXPECT_EQ(s.obj->state->agcGain, 8.0f);
     for (float v : L) EXPECT_EQ(v, 0.0f);
+}
+
+// The AGC ceiling is 32 x the compressor level, and in silence the gain stops exactly there.
+TEST(GravoProcessEdges, TheCompressorLevelSetsTheAgcCeiling) {
+    const std::vector<float> silence(2560, 0.0f);  // 0.0142 per sample: enough to reach 32
+    for (std::int16_t level : {std::int16_t{1024}, std::int16_t{4096}, std::int16_t{32767}}) {
+        Stage s(48000);
+        ASSERT_EQ(BIX_GRAVO_SetLevelIndependentEnable(s.obj, 0), 0);
+        ASSERT_EQ(BIX_GRAVO_SetCompressorLevel(s.obj, level), 0);
+        run_stage(s, silence, silence, {64});
+        EXPECT_NEAR(s.obj->maxAgcGain, 32.0 * level / 32767, 1e-4);
+        EXPECT_EQ(s.obj->state->agcGain, s.obj->maxAgcGain) << "level " << level;
+    }
 }
 
 // A full-scale 100 Hz tone with the 100 Hz speaker size in AGC mode: the loop settles
